When a golden print check fails, our own message gives just the file's name and says that it differs. The reader must find the spot in the dumped bytes, where code page 852 letters and printer codes are hard to read. A run with ZOLT_UPDATE_GOLDEN is worse: it overwrites the files without a word about what changed.

A failed check should say on which page, line and byte the print first departs from the golden file, and show that line of both in readable form. An update run should report the same for each golden file it changes, name the files it creates, and still pass.

The golden check compares the whole print with the whole file in a single `EXPECT_EQ`, and the only text it adds is the file's name followed by "differs". Everything else comes from GoogleTest, which prints both strings with unprintable bytes escaped and probably a line diff for longer values. That is enough to prove a mismatch but poor for understanding one. The strings are printer output, so a reader thinks in pages and lines, and the dump counts neither.

The encoding makes it harder. The bytes are code page 852, so a letter such as ć reaches the failure output as a hex escape rather than as a letter. Printer codes look much the same, so a lost accent and a changed control code are easy to confuse. The file already converts prints to UTF-8 through `partners::testing::utf8` when it searches for words, so the conversion I need is at hand.

The update path has the larger gap. With ZOLT_UPDATE_GOLDEN set, `expectGolden` creates the folder, writes the print and returns. It never looks at what was in the file before. Somebody who regenerates the files after a deliberate layout change gets a green run and no hint that another print moved as well. Version control shows that a file changed, but for bytes in an old code page with form feeds its diff is not pleasant reading either.

Both paths need the same answer: where do two prints first part, and what does that line look like in each? So I put that in one function, `firstDifference`, which takes the golden bytes and the new print and returns a short description, or an empty string when they are equal. The failing check appends the description to its message, and the update run prints it to standard output.

I report only the first difference. In a print, one extra line shifts everything after it, and a list of all later differences would mostly repeat that shift. The first one is nearly always the cause. GoogleTest's own output stays above it, because I keep `EXPECT_EQ` on the two full strings, so the check is as strict as before.

The place is found with `std::mismatch` over both ranges, in the form that takes both ends, so a print shorter than the golden file is safe. Everything before the mismatch is identical in both strings, which means page and line need counting only once, over the golden bytes. A form feed starts the next page and sets the line back to 1, and a newline starts the next line.

I call the last number a byte and not a column. Printer codes take up bytes without taking up paper, and the print file writes a carriage return straight after each form feed, so that carriage return is byte 1 of the new page's first line. Calling it a column would promise a position on paper that the function does not compute.

Each shown line includes its terminator, with bytes below 0x20 written as two hex digits in angle brackets and all other bytes converted to UTF-8. Without the terminator, a line ending in a bare newline would look identical to one ending in carriage return and newline, although the check rejects it. Where a line runs to the end of the bytes with no terminator, I append `<end>`, so a print cut short does not show up as a puzzling empty line.

Take a golden text of "Zadar\r\nUkupno 10\r\n" and a print of "Zadar\r\nUkupno 12\r\n". Under the present lines the added message says only that the named golden differs. Under the new ones it continues with page 1, line 2, byte 9, then gives `Ukupno 10<0D><0A>` for the golden file and `Ukupno 12<0D><0A>` for the print. The first eight bytes of that second line agree, which is why the ninth is named.

For a cut print, take "A\r\nB\r\n" against "A\r\n". The mismatch lies at offset 3, just past the first newline, so the description is page 1, line 2, byte 1, with `B<0D><0A>` on the golden side and a lone `<end>` for the print. If an update run ever received an empty print for a golden file that has content, it would report page 1, line 1, byte 1 with `<end>`. Today that replacement is silent.

In the update branch the order matters: the old bytes have to be read before the output stream truncates the file. I also have to tell an absent file from an empty one, so I record whether the file exists first. An absent file is reported as new, a changed one gets its first difference, and an unchanged one prints nothing, which keeps the output down to what deserves a look. The file is still written in every case, and the function still returns without failing. The comment there says that nothing is compared, which stops being true, so I reword it.

I considered making an update run fail when something changes, since that would be impossible to overlook. But such a run is meant to pass, and anyone regenerating files expects changes. A line on standard output informs without altering what the option means. I also considered writing the rejected print beside the golden file for an outside diff tool, but that leaves stray files in the source tree and still presents code page 852 bytes.

The description is logic of its own, so it gets its own test, free of the company fixture because it works on plain strings. The cases pin equal prints giving an empty result, a changed figure on a later line, a change after a form feed, a changed printer code in front of a Croatian word, a print that is too short, one that is too long, and a differing line ending. Exact expected texts are right here, because the wording is what the reader relies on.

I also want one case on a real print, and the three-page note suits it, since that test already establishes exactly two form feeds. Replacing the byte after the last form feed must be placed at page 3, line 1, byte 1. That follows from the count and from the carriage return that comes after each form feed, so it needs no further knowledge of the layout and no new golden file. The other change is an include of `<algorithm>` for `std::mismatch` and of `<iostream>` for the update report.

@@ -1,10 +1,13 @@
 // print_test.cpp - the printed delivery note: golden print files (code page
 // 852 bytes) of both layouts, with and without prices, a picture letterhead
 // and eight empty header lines, a note long enough for three pages; the
-// four-line note's figures read back from the print.
+// four-line note's figures read back from the print. A golden check that fails
+// and an update run that changes a file name the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "document_fixture.h"
@@ -21,21 +24,70 @@
 
 fs::path goldenDir() { return fs::path(ZOLT_SOURCE_DIR) / "zolt/documents/tests/golden"; }
 
+// The line of `s` that begins at `start`, with its line or page end, for a person to read: UTF-8,
+// each byte below 0x20 as <XX> in hex, "<end>" where the bytes run out before the line does.
+std::string readableLine(const std::string& s, std::size_t start) {
+  static const char* const kHex = "0123456789ABCDEF";
+  const std::size_t last = s.find_first_of("\n\f", start);
+  const std::size_t stop = last == std::string::npos ? s.size() : last + 1;
+  std::string out;
+  for (std::size_t i = start; i < stop; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20)
+      out += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    else
+      out += partners::testing::utf8(std::string(1, s[i]));
+  }
+  if (last == std::string::npos) out += "<end>";
+  return out;
+}
+
+// Where `print` first departs from `golden`: page, line of the page and byte of the line, each
+// from 1, then that line of both. "" when they are equal.
+std::string firstDifference(const std::string& golden, const std::string& print) {
+  if (golden == print) return {};
+  const auto parted = std::mismatch(golden.begin(), golden.end(), print.begin(), print.end());
+  const auto at = static_cast<std::size_t>(parted.first - golden.begin());
+  // The bytes before `at` are the same in both, so counting in one of them is enough.
+  int page = 1, line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (golden[i] != '\n' && golden[i] != '\f') continue;
+    if (golden[i] == '\f') {
+      ++page;
+      line = 1;
+    } else {
+      ++line;
+    }
+    start = i + 1;
+  }
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + "\n  golden: " + readableLine(golden, start) +
+         "\n  print:  " + readableLine(print, start);
+}
+
 // A golden print file, exact bytes; ZOLT_UPDATE_GOLDEN writes it instead.
 void expectGolden(const std::string& name, const std::string& print) {
   // With ZOLT_UPDATE_GOLDEN set to any value, the print is written to the source tree's golden
-  // folder, creating it if needed, and nothing is compared, so such a run passes every golden
-  // check.
+  // folder, creating it if needed. The earlier file is read only to report what changed, so such
+  // a run passes every golden check.
   const fs::path p = goldenDir() / name;
   if (std::getenv("ZOLT_UPDATE_GOLDEN")) {
+    const bool existed = fs::exists(p);
+    const std::string before = existed ? partners::testing::fileBytes(p) : std::string();
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << print;
+    if (!existed)
+      std::cout << "golden " << name << " is new\n";
+    else if (before != print)
+      std::cout << "golden " << name << " changed at " << firstDifference(before, print) << "\n";
     return;
   }
   // A missing golden file fails through ASSERT, which returns only from this helper; the calling
   // test goes on with its other checks.
   ASSERT_TRUE(fs::exists(p)) << p;
-  EXPECT_EQ(partners::testing::fileBytes(p), print) << "golden " << name << " differs";
+  const std::string golden = partners::testing::fileBytes(p);
+  EXPECT_EQ(golden, print) << "golden " << name << " differs at " << firstDifference(golden, print);
 }
 
 // The print's text without printer codes, as UTF-8.
@@ -55,6 +107,31 @@
   // The print is code page 852, so it is converted to let the tests search for text such as "Rok
   // plaćanja".
   return partners::testing::utf8(out);
+}
+
+TEST(GoldenDifference, NamesThePlaceAndShowsBothLines) {
+  struct Case {
+    const char* what;
+    std::string golden, print, want;
+  };
+  const std::string word = partners::testing::cp("plaćanja");
+  const std::vector<Case> cases = {
+      {"equal", "Zadar\r\n", "Zadar\r\n", ""},
+      {"a figure on the second line", "Zadar\r\nUkupno 10\r\n", "Zadar\r\nUkupno 12\r\n",
+       "page 1, line 2, byte 9\n  golden: Ukupno 10<0D><0A>\n  print:  Ukupno 12<0D><0A>"},
+      // The carriage return after the form feed is the new page's first byte.
+      {"on the second page", "A\r\n\f\rB\r\n", "A\r\n\f\rC\r\n",
+       "page 2, line 1, byte 2\n  golden: <0D>B<0D><0A>\n  print:  <0D>C<0D><0A>"},
+      {"a printer code", "\x1B" "E" + word, "\x1B" "F" + word,
+       "page 1, line 1, byte 2\n  golden: <1B>Eplaćanja<end>\n  print:  <1B>Fplaćanja<end>"},
+      {"print too short", "A\r\nB\r\n", "A\r\n", "page 1, line 2, byte 1\n  golden: B<0D><0A>\n  print:  <end>"},
+      {"print too long", "A\r\n", "A\r\nB\r\n", "page 1, line 2, byte 1\n  golden: <end>\n  print:  B<0D><0A>"},
+      {"a line end", "A\r\n", "A\n", "page 1, line 1, byte 2\n  golden: A<0D><0A>\n  print:  A<0A>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstDifference(c.golden, c.print), c.want);
+  }
 }
 
 class NotePrint : public DocumentTest {
@@ -144,6 +221,10 @@
   const std::string pages = render(8, 1, true);
   EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 2);
   expectGolden("otp_three_pages.prn", pages);
+  // A byte changed right after the second break is placed at the start of page 3.
+  std::string altered = pages;
+  altered.at(altered.rfind('\f') + 1) = '#';
+  EXPECT_EQ(firstDifference(pages, altered).find("page 3, line 1, byte 1\n"), 0u);
   // The same note 8 printed again with all eight header lines blank.
   letterhead({});
   const std::string bare = render(8, 1, true);
